Picture values lose images when file names coincide. If two named pictures are set to different files that are both called logo.png, or if a file has the name of an image already in the package, both pictures end up on one media target, so at least one shows the wrong image. Every picture set to a readable file should show that file's image, and the extra copy should get a distinct name that keeps its suffix. If the file cannot be brought into the package, or its drawing has no relationships to extend, the picture should keep the image reference it has.

The fault starts in getMediaRelationshipPath, which reduces a path to its file name and puts "../media/" in front. Its own comment admits that two files with the same name share one target. saveDrawingsValueToDocument calls copyFile with the source path and m_mediaDirPath, then asks for the relationship with that target, and finally writes the relationship's Id into r:embed of each picture of that name. Nothing between the copy and the retargeting checks whether the name is already taken by a different image.

Take a name "Left" set to "red/logo.png" and a name "Right" set to "blue/logo.png", both in the first drawing. Today both calls compute the target "../media/logo.png". The first call appends a relationship for it, or finds one, and the second call finds the same one through FindByTarget. Both pictures then carry the same Id, so they must show the same image, whichever of the two files ends up under that name.

The second way to reach the fault is more ordinary. A package usually brings its own media, with names such as image1.png, and a caller can easily have a "pics/image1.png" of their own. Depending on how copyFile treats an existing file, which I have to check, either the package's image is replaced for every picture that uses it, or the new picture shows the old image. Both results are wrong, so the remedy cannot lie in the overwrite policy of the copy. The file needs a name of its own.

I therefore choose the name by looking at what the media directory holds. The file keeps its own name if that name is free. It also keeps it if the file already there has the same bytes, because then there is nothing to copy. Otherwise the base name gets a number, starting at 2, and the search goes on until a name is free or holds the same bytes. In the example, whichever logo.png is saved first stays logo.png and the other becomes logo-2.png, with the target "../media/logo-2.png" and a relationship of its own.

I considered remembering which source path went to which media name. That would need state in the class, whose declaration lies in the header, and it would know nothing of the images the package came with. Always generating a fresh name would be simpler still, but it would change the target for callers who have no clash, and repeated saves would pile up copies. Comparing contents avoids both problems: a second save of the same values finds the same bytes and settles on the same names.

The comparison reads both files in blocks of 64 KiB, so large pictures do not have to sit in memory whole. It checks the sizes first, which separates most different images without reading them. If either file cannot be opened, the answer is that they differ, which is the safe direction: at worst a file gets a numbered name. An empty block before the end of the first file counts as a read error and also means that they differ, so the loop cannot hang on a failing read.

The suffix must stay at the end of the new name, since an image part's content type is normally declared by its extension. I split the name with completeBaseName and suffix, so "plan.v1.png" becomes "plan.v1-2.png" and a file without a suffix simply gets "-2" at its end. I build the name by concatenation, so a percent sign in a file name cannot be taken for a placeholder.

The copy itself needs two routes. copyFile receives only a directory, and the target used today assumes that the file keeps its name there, so it cannot serve a numbered name. I keep it for the plain name, which leaves the usual case on the path it takes now. For a numbered name I use QFile::copy with the full destination. The directory certainly exists at that point, because a number is only given when a file in it has already taken the plain name.

Choosing a good name helps little if the copy fails and the picture is retargeted anyway. Today the result of copyFile is ignored, and a path that exists but cannot be read, such as a directory, still moves the picture to a target that may not exist. After a copy I compare the bytes again, and if they do not match I warn and return before any relationship or picture changes. That reads the file once more, but only when it was really copied, and it does not depend on what copyFile reports.

There is a similar hole on the relationship side. getRelationshipNodeFromDrawingRelsDocument leaves node null when the rels document holds no relationships, and the writer then stores the Id of that null node. Reading an attribute of a null pugixml node gives an empty string, so r:embed is wiped and the picture loses whatever reference it had. With a null relationship I now skip the drawing. The copied file may then lie unused in the media directory, which is harmless compared with a picture that refers to nothing.

The order of the loop has to change too. At present the file is copied for each distinct drawing, and the relationship is made before the drawing is looked up. I look up the drawing and its pictures first and pass over a drawing that has none of them, so no relationship is added that nothing uses. The file is brought in at the first drawing that needs it, and the target is kept for the remaining ones, so all drawings of a name share one copy.

The range check in that loop asks for an index that is below zero and at the same time at least m_drawingDocuments.size(), which no number satisfies. Correcting the operator would turn it into an early return that also abandons the other drawings of the name. QList::value already gives a null pointer for an index out of range, and the new lookup skips that case, so the check can go.

Two consequences deserve mention. Which of two clashing files gets the plain name depends on the order in which the names are saved, so callers should not count on a particular one; each picture's relationship remains the thing to follow. And if a source file changes between two saves in one session, the second save puts the new contents beside the old copy under a numbered name. The picture is right, while the earlier copy stays in the directory.

Tests should set two names to different files called logo.png and follow each picture's r:embed through its relationship to the bytes in the media directory. A second case should use a file that has the name of an image in the package and confirm that the package's own image is unchanged. Saving twice should add no further file, and two names set to one path should share one target. Finally, an unreadable path and a drawing whose rels document has no relationships should both leave r:embed as it was.

@@ -4,7 +4,8 @@
  * and pictures. Each writer acts only on the value types it handles. saveDocumentsToXmls then
  * writes every part to its file and stops at the first failure.
  * appendDefinedNameNodeToWorkbookDocument adds references for new cells, and the picture functions
- * read or retarget image relationships through m_drawingNameToIDInfosHash.
+ * read or retarget image relationships through m_drawingNameToIDInfosHash. A picture file goes into
+ * the media directory under its own name, or under a numbered one if a different file has that name.
  */
 #include <Velmora/XlsxOperator.h>
 
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 namespace Velmora {
@@ -21,6 +23,9 @@
 
 // Type given to an image relationship that getRelationshipNodeFromDrawingRelsDocument appends.
 constexpr const char *kImageType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
+
+// How much of each file HoldSameBytes reads at a time.
+constexpr qint64 kCompareBytes = 64 * 1024;
 
 /// Writes \a document, if there is one, to \a path; false, with a warning, if that fails.
 bool SavePart(const std::shared_ptr<pugi::xml_document> &document, const QString &path)
@@ -43,6 +48,56 @@
             return false;
     }
     return true;
+}
+
+/// True if the files at \a first and \a second can both be read and hold the same bytes.
+bool HoldSameBytes(const QString &first, const QString &second)
+{
+    QFile firstFile(first);
+    QFile secondFile(second);
+    if (!firstFile.open(QIODevice::ReadOnly) || !secondFile.open(QIODevice::ReadOnly))
+        return false;
+    // Most different pictures are told apart here, without reading them.
+    if (firstFile.size() != secondFile.size())
+        return false;
+    while (!firstFile.atEnd()) {
+        const QByteArray block = firstFile.read(kCompareBytes);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != secondFile.read(kCompareBytes))
+            return false;
+    }
+    return true;
+}
+
+/// Where a picture file belongs in the media directory.
+struct MediaPlace
+{
+    QString name;
+    bool isHeld = false; ///< the directory has the same bytes under that name already
+};
+
+/// The place of the file at \a filePath in \a mediaDirPath: its own name or, if different files have
+/// that, the first name with a number from 2 on that is free or holds the same bytes.
+MediaPlace FindMediaPlace(const QString &filePath, const QString &mediaDirPath)
+{
+    const QFileInfo file(filePath);
+    // The suffix stays last, because the content type of a part goes by it.
+    QString suffix = file.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+
+    MediaPlace place;
+    place.name = file.fileName();
+    for (int number = 2;; ++number) {
+        const QString path = mediaDirPath + QLatin1Char('/') + place.name;
+        if (!QFile::exists(path))
+            return place;
+        if (HoldSameBytes(filePath, path)) {
+            place.isHeld = true;
+            return place;
+        }
+        place.name = file.completeBaseName() + QLatin1Char('-') + QString::number(number) + suffix;
+    }
 }
 
 } // namespace
@@ -169,18 +224,21 @@
     }
     node = relationships->FindByTarget(target.toUtf8());
     // A relationship is appended only to a rels document that already holds some; otherwise node
-    // stays null.
+    // stays null, and saveDrawingsValueToDocument leaves the pictures as they are.
     if (!node && relationships->HasRelationships())
         node = relationships->Append(kImageType, target.toUtf8());
 }
 
 QString XlsxOperator::getMediaRelationshipPath(const QString &path)
 {
-    // Example: "pics/logo.png" becomes "../media/logo.png". Two files with the same name therefore
-    // share one target.
+    // Example: "pics/logo.png" becomes "../media/logo.png". Only the file name counts, so the path to
+    // give is the one in the media directory, where different files have different names.
     return QLatin1String("../media/") + QFileInfo(path).fileName();
 }
 
+// Example: "Left" is set to "red/logo.png" and "Right" to "blue/logo.png", which differ. The one
+// saved first becomes "../media/logo.png" and the other "../media/logo-2.png", each with its own
+// relationship. Files with the same name and the same bytes share one target.
 void XlsxOperator::saveDrawingsValueToDocument(const QString &name, const QVariant &value)
 {
     if (!value.canConvert<PictureInfo>())
@@ -193,32 +251,57 @@
     if (loaded.isValid() && loaded.value<PictureInfo>().filePath == filePath)
         return;
 
+    // Empty until the file is in the media directory.
+    QString target;
     QSet<int> done;
     const QList<DrawingIDInfo> infos = m_drawingNameToIDInfosHash[name];
     for (const DrawingIDInfo &info : infos) {
-        // Never true: indices come from load(), which keeps them in range.
-        if (info.drawingIndex < 0 && info.drawingIndex >= m_drawingDocuments.size()) {
-            qWarning() << "XlsxOperator::saveDrawingsValueToDocument: Drawing index is out of range.";
-            return;
-        }
         // One round turns all pictures of the name in a drawing.
         if (done.contains(info.drawingIndex))
             continue;
         done.insert(info.drawingIndex);
 
-        // The file is copied once for each distinct drawing of the name.
-        copyFile(filePath, m_mediaDirPath);
-        const QString target = getMediaRelationshipPath(filePath);
+        // The drawing comes first, so that nothing is added for one that has no such picture. An
+        // index out of range gives no drawing either.
+        auto *drawing = static_cast<DrawingDocument *>(m_drawingDocuments.value(info.drawingIndex).get());
+        if (!drawing)
+            continue;
+        const std::vector<pugi::xml_node> pictures = drawing->PicturesNamed(name.toUtf8());
+        if (pictures.empty())
+            continue;
+
+        // The first drawing brings the file into the package, and the others share that copy.
+        if (target.isEmpty()) {
+            const MediaPlace place = FindMediaPlace(filePath, m_mediaDirPath);
+            const QString mediaPath = m_mediaDirPath + QLatin1Char('/') + place.name;
+            if (!place.isHeld) {
+                // copyFile keeps the name of the file, so it cannot make a copy under a numbered one.
+                if (place.name == QFileInfo(filePath).fileName())
+                    copyFile(filePath, m_mediaDirPath);
+                else
+                    QFile::copy(filePath, mediaPath);
+                // Without a whole copy the pictures keep the image they have.
+                if (!HoldSameBytes(filePath, mediaPath)) {
+                    qWarning() << "XlsxOperator::saveDrawingsValueToDocument: "
+                               << "copying the picture failed, " << filePath;
+                    return;
+                }
+            }
+            target = getMediaRelationshipPath(mediaPath);
+        }
+
         pugi::xml_node relationship;
         getRelationshipNodeFromDrawingRelsDocument(relationship, info, target);
+        // Without a relationship there is no Id, and an empty one would cost the pictures their image.
+        if (!relationship) {
+            qWarning() << "XlsxOperator::saveDrawingsValueToDocument: "
+                       << "no relationship can be made for " << target;
+            continue;
+        }
         relationship.attribute("Target").set_value(target.toUtf8().constData());
 
-        auto *drawing = static_cast<DrawingDocument *>(m_drawingDocuments.value(info.drawingIndex).get());
-        // The relationship has already been retargeted when the drawing is looked up.
-        if (!drawing)
-            continue;
         // Every picture of this name in the drawing is pointed at the relationship's Id.
-        for (const pugi::xml_node &picture : drawing->PicturesNamed(name.toUtf8()))
+        for (const pugi::xml_node &picture : pictures)
             DrawingDocument::ImageOf(picture).attribute("r:embed").set_value(relationship.attribute("Id").value());
     }
 }
